The names of the stop file, a copy's script and a copy's output file are spelled out separately where StagingRun writes or passes them and where it uses them again. If one spelling changes alone, the copies wait for a stop file that never appears, or a test reads the wrong output. Each name should be settled in one place, with the resulting paths unchanged.

Start, StopAll and Output have to agree on three file names, and today that agreement rests on repeated string literals. The stop file appears as folder.path + "/stop" twice in Start, once for the script text and once after "--stop", and as the relative name "stop" in StopAll. The script is name + ".script" when it is written and folder.path + "/" + name + ".script" when it is handed to the child. The output file is built from ".txt" in Start and again in Output.

Nothing in the compiler ties these spellings together. If only StopAll's literal changed, the scripts would still wait for the old stop file, and WaitChild would probably run into END_LIMIT_MS for each copy, which looks like a hanging program rather than a misspelled name. If only the ".txt" in Output changed, the tests' failure messages would quote the wrong file, probably as empty text, just when that output is needed. Both mistakes would show up far from their cause.

I want one definition for each name, relative to the folder, because folder.Write takes a relative name, plus one small function that puts the folder's path in front for the child's arguments and for ReadWholeFile. Start then builds the script name and the stop path once each and uses both values twice. Root(name) + ".txt" would give the same string with less code, but it would present a text file as a variation on a data root, so I prefer a function that says what it does. Output could instead look for the path stored in players, but a ChildProcess carries no copy name to search by. New members of StagingRun would put these details in its header, though only this implementation needs them, so I keep the helpers static.

The resulting strings must be exactly what they are now. Take a folder path of /tmp/run and the name "host". Today Start writes "host.script" below the folder, passes /tmp/run/host.script after "--script" and /tmp/run/stop after "--stop", and sends the output to /tmp/run/host.txt, which Output("host") reads. With the shared names, each of those values comes out the same, and StopAll still creates "stop" in the same folder. The order in Start also matters: the script still has to be on disk before StartChild runs, and the check on the pid stays after it.

No caller has to change, since the signatures of Start, StopAll and Output stay as they are. I see no need for a new test either. The staging and handover tests already start copies, stop them through StopAll and print Output when an expectation fails, so a wrong stop or script path should make them fail. A wrong output path is less likely to be caught there, because that text mostly serves as a message, and this is a further reason to have Start and Output share one definition of it.

@@ -81,21 +81,41 @@
     }
 }
 
+// The files beside the roots, named relative to the run's folder: the stop
+// file that all copies share, and each copy's script and output.
+static const char* const stopFileName = "stop";
+
+static std::string ScriptFileName(const std::string& name)
+{
+    return name + ".script";
+}
+
+static std::string OutputFileName(const std::string& name)
+{
+    return name + ".txt";
+}
+
+static std::string PathIn(const ScratchFolder& folder, const std::string& relative)
+{
+    return folder.path + "/" + relative;
+}
+
 void StagingRun::Start(const std::string& name, const std::string& intoSession, const std::string& inLobby)
 {
+    const std::string script = ScriptFileName(name);
+    const std::string stopFile = PathIn(folder, stopFileName);
     // The script must be on disk before the child starts. The limit passed along comes to 240000 /
     // 1000 + 20 = 260 seconds.
-    folder.Write(name + ".script", StagingScript(intoSession, folder.path + "/stop", inLobby));
+    folder.Write(script, StagingScript(intoSession, stopFile, inLobby));
     players.push_back(StartChild({KESTRUNE_NETDRIVER, "player", "--root", Root(name), "--script",
-                                  folder.path + "/" + name + ".script", "--limit", playerLimitSeconds, "--stop",
-                                  folder.path + "/stop"},
-                                 folder.path + "/" + name + ".txt"));
+                                  PathIn(folder, script), "--limit", playerLimitSeconds, "--stop", stopFile},
+                                 PathIn(folder, OutputFileName(name))));
     ASSERT_GT(players.back().pid, 0);
 }
 
 void StagingRun::StopAll()
 {
-    folder.Write("stop", "");
+    folder.Write(stopFileName, "");
     for (ChildProcess& player : players) {
         EXPECT_TRUE(WaitChild(&player, END_LIMIT_MS)) << player.output;
         std::string output = ReadWholeFile(player.output);
@@ -116,7 +136,7 @@
 
 std::string StagingRun::Output(const std::string& name) const
 {
-    return ReadWholeFile(folder.path + "/" + name + ".txt");
+    return ReadWholeFile(PathIn(folder, OutputFileName(name)));
 }
 
 std::string StagingRun::Log(const std::string& name) const
